When the driver holds a Mode that the main window's mode list has no item for, such as a negative number or one past the last item, a refresh leaves the list blank and the driver keeps that value. Only Mode 7 is put back to the mode selection. Such values should be put back to 0 too, so the window always shows the mode the driver holds.

On a refresh, readProperties reads Mode from the driver and compares it with one value, UnofferedMode, which is 7. If they match, it writes 0 to the driver, and showIndex then selects the item at that position. No other value is checked before showIndex runs. DriverView documents that a value outside the list leaves the box without a selection, so an out-of-range Mode gives a blank cbMode while the driver keeps the value. That matters because the SetMode command probably works with the Mode property and not with what the list displays, so the user could switch the register to a mode that the window never names.

With Mode at -1, the present comparison with 7 fails, nothing is written, and showIndex gets -1, which has no item. The list is blank and the driver stays at -1. With the new check, -1 is below zero, so 0 is written first, showIndex reads 0 back, and item 0 is selected. With Mode at 7, both the present and the new code write 0 and show item 0. The same reset now applies to a number equal to or above the item count of cbMode, because positions run from 0 to one less than the count.

I make the decision before showIndex, from the value that has just been read and from cbMode->count(). The alternative is to let showIndex run and look for a current index of -1 afterwards. That would still need the separate comparison with 7, because 7 is excluded by value and not by the length of the list, and it would have to set the selection by hand as well. Checking first keeps one condition and one write, and the list still shows what the driver returns after the write. I keep the test for 7 explicit, so the result for that mode does not depend on how many items the form gives the list. The condition goes into a small helper, isOfferedMode, next to the constants, and the replacement value gets the name ModeSelection in place of a bare 0.

For a mode that the list offers, the driver sees the same accesses as today: one read for the check and the read made by showIndex, with no write. If the driver refuses the write of 0, the error leaves readProperties just as it does today for mode 7. TypeClose and Destination are shown just above without any replacement, and I leave them alone, because nothing there says which value should stand in for a missing one, whereas Mode already has its fallback.

A test should set Mode to -1 and to the item count of cbMode, call refreshWindow, and expect the driver to hold 0 and the list to show item 0 in both cases. It should also check that 7 still goes to 0, and that an offered mode at the edge of the list, such as the last item if that is not 7, is shown and not rewritten.

@@ -31,8 +31,17 @@
 
 // The register mode whose entry the user must confirm.
 constexpr int TaxInspectorMode = 5;
-// A mode the bench does not offer; it is reset to the mode selection.
+// A mode the bench does not offer, however long the list of modes is.
 constexpr int UnofferedMode = 7;
+// The mode selection, which replaces a mode the bench does not offer.
+constexpr int ModeSelection = 0;
+
+// Whether the bench offers mode in a list of itemCount items, where an item's position is the mode
+// it stands for.
+bool isOfferedMode(int mode, int itemCount)
+{
+    return mode >= 0 && mode < itemCount && mode != UnofferedMode;
+}
 
 // cbReportType's items write 0, 1, 2, then 7 to 11.
 const IndexMap ReportTypeItems = IndexMap::table({0, 1, 2, 7, 8, 9, 10, 11});
@@ -296,10 +305,12 @@
     m_view.showIndex(m_ui->cbTypeClose, QStringLiteral("TypeClose"));
     m_view.showIndex(m_ui->cbDestination, QStringLiteral("Destination"));
 
-    // The reset has to come before showIndex reads the property. A driver reporting mode 7 is set
-    // to 0 first, and the list then shows its item 0.
-    if (automation::toInt32(d.property(QStringLiteral("Mode"))) == UnofferedMode)
-        d.setProperty(QStringLiteral("Mode"), 0);
+    // The reset has to come before showIndex reads the property. A driver reporting mode 7, or a
+    // mode that has no item in the list, is set to 0 first, and the list then shows its item 0.
+    // Without the reset the list would be blank while the driver kept a mode the user cannot see.
+    const int mode = automation::toInt32(d.property(QStringLiteral("Mode")));
+    if (!isOfferedMode(mode, m_ui->cbMode->count()))
+        d.setProperty(QStringLiteral("Mode"), ModeSelection);
     m_view.showIndex(m_ui->cbMode, QStringLiteral("Mode"));
 
     m_view.showText(m_ui->edtPassword, QStringLiteral("Password"));
